Make INI entries in append mode cheaper to install. Today each such entry reserves and clears room for the longest possible profile value, although the present value is usually short. An entry without a key reads a value too, although it only deletes the section. A package with many append entries repeats this waste for each one. What ends up in the INI files must stay the same, long values included.

When the mode column is set and not `0`, `InstallIniEntry` allocates `kProfileValueLimit + 1` zeroed bytes, asks `GetPrivateProfileStringA` to fill them, and joins the result with the new value. The limit is presumably the 32767 from the system's documentation, so an ordinary entry clears about 32 KB on the private heap to read perhaps twenty characters. The system call probably also sizes its own working buffers by the length it is given, so the large size is likely paid for more than once. The function runs once per INI record, so the cost grows with the number of append entries.

I want to read into a 1024-byte stack buffer first and allocate the large block only when the value may not have fitted. `GetPrivateProfileStringA` signals truncation only through its return value: for a single key, a full buffer gives the size minus one. I accept the short read only below size minus two, because a double-byte character cut at the end could leave the result one byte shorter. A value of exactly 1022 or 1023 bytes is therefore read again although it did fit, which is harmless. The alternative is to keep the large block in a static between entries, but then something has to free it after the phase and the memory stays reserved meanwhile. The price of my way is a second read for long values, which I accept because they should be rare.

The second waste is an append entry whose key column is empty. `key` is then null, and `WritePrivateProfileStringA` deletes the whole section whatever the value is. The present code still reads first, and with a null key the system returns the section's key names rather than a value. Testing `key` in the condition skips that read, and the deletion still happens.

Take a key holding `C:\A;` and an entry that appends `C:\B`. The present lines allocate the large block, read 5 characters, and write `C:\A;C:\B`. The new lines read the same 5 characters into the stack buffer, see that 5 is below 1022, and write the same text with only the joined string allocated. With a present value of 5000 characters, the first read returns 1023, so the large block is allocated and the whole value is read again before joining. If that allocation fails, `ConcatenateTexts` skips the null part and the new value is written alone, as happens today. A null value still rewrites the present one, because the join skips it too.

A test should pin the joined text around the boundary, with present values of 1021, 1022, 1023 and 1024 characters, and with one of several thousand, so that a truncated read cannot slip through. It should also append to a key that does not exist yet, and check that an entry in append mode without a key still removes its section and leaves the other sections alone.

@@ -43,6 +43,23 @@
   return go_on;
 }
 
+// Values shorter than this are read without a block for the longest value there can be.
+const int kShortProfileValue = 1024;
+
+// New string: the key's present value followed by value (null: nothing). Null when the heap is exhausted.
+static char* AppendToPresentValue(const char* section, const char* key, const char* value, const char* file) {
+  char short_value[kShortProfileValue];
+  DWORD length = GetPrivateProfileStringA(section, key, "", short_value, kShortProfileValue, file);
+  // A value that was cut fills the buffer up to its terminator, or to one byte less when the cut would
+  // split a double-byte character.
+  if (length < kShortProfileValue - 2) return ConcatenateTexts(short_value, value);
+  char* present = (char*)AllocateZeroed(kProfileValueLimit + 1);
+  if (present) GetPrivateProfileStringA(section, key, "", present, kProfileValueLimit + 1, file);
+  char* appended = ConcatenateTexts(present, value);
+  FreeMemory(present);
+  return appended;
+}
+
 static bool InstallIniEntry(void* owner) {
   const char* file = GetColumn(0);
   bool skip = false;
@@ -53,11 +70,9 @@
   const char* value = ColumnOrNone(3);
   const char* mode = GetColumn(4);
   char* appended = nullptr;
-  if (*mode && *mode != '0') {
-    char* current = (char*)AllocateZeroed(kProfileValueLimit + 1);
-    if (current) GetPrivateProfileStringA(section, key, "", current, kProfileValueLimit + 1, file);
-    appended = ConcatenateTexts(current, value);
-    FreeMemory(current);
+  // Without a key the section goes whatever the value is, so there is nothing to read.
+  if (key && *mode && *mode != '0') {
+    appended = AppendToPresentValue(section, key, value, file);
     if (appended) value = appended;
   }
   // A missing value deletes the key, a missing key the whole section: the system's own rules.
